The log benchmark's append figures do not measure what their labels say. The view shows appended lines only after a short delay, yet "one more append at end" is read before that delay has run out, so it misses the scroll bar update and the painting. The memory reading and the scroll jumps can also start with lines still waiting. "Slowest single append" includes event handling as well. Each figure should cover its own work: waiting lines shown before the later measurements, idle delay not counted, and the slowest event handling reported on its own line.

The benchmark appends `lines` lines to a real `LogView`, calls `Settle` now and then, and afterwards times one more append and three scroll jumps. `Settle` makes five `QApplication::processEvents()` calls. Those calls handle whatever is due at that moment and then return; they do not wait for a timer that expires later.

That matters because `LogView` does not show an append immediately. Its header declares `kScrollDelayMs = 50`, a `scrollPending_` flag and `ApplyAppends`, which moves the scroll bars and paints for the lines appended since the last time. So most of the interesting work of an append probably sits behind a 50 ms timer. With "one more line", the present code appends, calls `Settle` and reads the clock, normally well before those 50 ms are over. `lastAppendMs` then covers little more than storing the text.

The same gap affects what surrounds that figure. After the loop, `Settle` can leave the last batch of lines waiting, so `after` may be read before the view has processed them. The scroll jumps can then either run against a `maximum()` that does not count the newest lines, or have the delayed work land inside one of their timings. Both go away if the waiting appends are shown before the next measurement starts, once after the loop and once after the extra line.

The second mislabelled figure is `slowestMs`. The timer `one` starts before `AppendLogLine` but is read after the `Settle` that runs when `i % 1000 == 0`. Say an append takes 0.01 ms and the following `Settle` takes 4 ms because it paints. Today the report gives 4.01 ms as the slowest single append. If `one` is read directly after the append and restarted for the event handling, the report gives 0.01 ms for the append and 4 ms for the events, and a reader can tell which of the two has become slow.

For the delayed work, I want a helper that keeps handling events until the delay is certain to have passed. Making `Settle` itself wait is not an option: with the default 1000000 lines the loop calls it 1000 times, and a wait of 150 ms in each call would add 150 seconds. So `Settle` stays as it is for the loop and the jumps, and `SettleAppends` is used only at the two points where lines may be waiting.

Simply reading the wall clock across that wait would be wrong in the other direction, since the figure would then be mostly idle time. `SettleAppends` therefore sleeps 10 ms, times one `Settle`, adds that to a sum, and repeats. Only the sum is returned. If moving the scroll bars and painting take 3 ms, the present figure leaves those 3 ms out, whereas the new one contains them together with the append call itself, and the 50 ms of delay appear in neither. The empty rounds add a little overhead, but there are at most 15 of them, which should be small beside a paint.

I considered waiting for a sign that the line has been shown, such as a larger `maximum()` on the vertical scroll bar. That fails for a short log: with an argument of 3, the lines probably fit into the view and the maximum does not change, so the wait would need a time limit anyway. `kScrollDelayMs` is private, so I cannot use it here. A constant of 150 ms, three times the view's delay, with a comment that names the 50 ms, is the simplest dependable choice. If the delay in the view ever grows beyond that, this constant has to follow.

The order inside the helper needs care. It decides whether the wait is over before it handles events, so the last round always starts after the full 150 ms. The view's timer cannot have started later than the append, which comes before the helper, so it is due by then. If one round is itself slow, say 200 ms, the next one still runs a complete `Settle` and picks up any paint that was queued meanwhile.

The mean should keep its meaning, so `appendSeconds` is still read straight after the loop's own `Settle`, and the first call of `SettleAppends` comes after it. Otherwise a short run would have up to 150 ms of waiting spread over its few lines. The memory reading moves behind that call, so it describes a log whose lines have all been processed. A whole run becomes roughly 0.3 seconds longer, which is negligible next to a million appends.

In the report, the existing labels stay and "events between appends" becomes a line of its own, while the line for the extra append says that the view's delay is left out. The opening comment needs the same explanation. `std::max` is now called in two places, so I include `<algorithm>` for it directly, and `<QThread>` for the sleep. There is no pass or fail condition to pin down in a benchmark. What is worth checking by hand is that the extra append's figure rises when painting is made slower and does not sit near 50 ms when it is fast.

@@ -1,12 +1,16 @@
 // log_bench: what a long log costs the console. Appends lines the way the
 // window does (one paragraph each, in a text style) to the real log view
 // on the offscreen platform, and reports the memory per line, the time per
-// append, and how long one append, a jump to the top and one back to the
-// end take once the log is long.
+// append, the slowest handling of events between appends, and how long one
+// append, a jump to the top and one back to the end take once the log is
+// long. The view shows appended lines after a short delay: the time of that
+// one append includes showing it, but not the idle delay.
 //   QT_QPA_PLATFORM=offscreen build/bench/log_bench [lines]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +38,33 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The view moves its scroll bars and paints for appended lines only after
+// a delay (50 ms). This wait is long enough for the delay to have run out.
+constexpr qint64 kShowWaitMs = 150;
+// The pause before each round of events during that wait.
+constexpr unsigned long kPauseMs = 10;
+
+// Handles events until the view has shown the lines appended so far.
+// Returns the milliseconds spent handling them, without the pauses, so
+// that the view's delay does not count as work.
+double SettleAppends() {
+    double busyMs = 0;
+    QElapsedTimer wait;
+    wait.start();
+    bool due = false;
+    while (!due) {
+        QThread::msleep(kPauseMs);
+        // Read before the events, so that the last round handles all that
+        // the delay held back.
+        due = wait.elapsed() >= kShowWaitMs;
+        QElapsedTimer turn;
+        turn.start();
+        Settle();
+        busyMs += turn.nsecsElapsed() / 1e6;
+    }
+    return busyMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +80,7 @@
     clock.start();
     char text[128];
     double slowestMs = 0;
+    double slowestEventsMs = 0;
     for (long i = 0; i < lines; ++i) {
         std::snprintf(text, sizeof text,
                       "Connection from 192.168.%ld.%ld accepted. [Account: Public FTP Account]",
@@ -56,18 +88,25 @@
         QElapsedTimer one;
         one.start();
         log.AppendLogLine(text, i % 50 == 0 ? LogStyle::Error : LogStyle::Basic);
+        slowestMs = std::max(slowestMs, one.nsecsElapsed() / 1e6);
         // The window's event loop runs between events: paint now and then.
-        if (i % 1000 == 0) Settle();
-        slowestMs = std::max(slowestMs, one.nsecsElapsed() / 1e6);
+        if (i % 1000 == 0) {
+            one.restart();
+            Settle();
+            slowestEventsMs = std::max(slowestEventsMs, one.nsecsElapsed() / 1e6);
+        }
     }
     Settle();
     const double appendSeconds = clock.nsecsElapsed() / 1e9;
+    // The last lines may still wait to be shown; what follows must not
+    // measure them. The wait is no part of the time per append.
+    SettleAppends();
     const long after = ResidentBytes();
 
     clock.restart();
     log.AppendLogLine("one more line", LogStyle::Note);
-    Settle();
-    const double lastAppendMs = clock.nsecsElapsed() / 1e6;
+    double lastAppendMs = clock.nsecsElapsed() / 1e6;
+    lastAppendMs += SettleAppends();
     clock.restart();
     log.verticalScrollBar()->setValue(0);
     Settle();
@@ -86,7 +125,9 @@
                 static_cast<double>(after - before) / lines, (after - before) / 1048576.0);
     std::printf("append, mean:             %.2f us (all: %.1f s; slowest single append %.2f ms)\n",
                 appendSeconds * 1e6 / lines, appendSeconds, slowestMs);
-    std::printf("one more append at end:   %.2f ms\n", lastAppendMs);
+    std::printf("events between appends:   slowest %.2f ms\n", slowestEventsMs);
+    std::printf("one more append at end:   %.2f ms (until shown, without the view's delay)\n",
+                lastAppendMs);
     std::printf("scroll to top/middle/end: %.2f / %.2f / %.2f ms\n", topMs, middleMs, endMs);
     return 0;
 }
